The operation queue's own tests leave cancelling to the tests of the solver and the game view. A fault in how the queue handles it would therefore show up only through larger code. Cover it here directly: cancelling a running and a queued operation individually, cancelling everything and then using the queue again, and destroying a queue that still has work. In these cases, skipped operations must still finish and run their completion block once. Also check that completion blocks run on the worker thread, both after a normal run and for an operation cancelled while queued.

The comment at the top of the tests says outright that cancelling, before and during a run, is checked with the solver and the game view. The closest these lines come to it is the end of the existing test, which cancels `ops[0]` after it has finished and expects no change. The interesting half of the contract, where the worker meets a cancelled operation, is left to tests whose main subject is something else.

That matters because `OperationQueue.h` promises quite specific things. A queued operation that is cancelled is skipped, a running one stops at its next poll, and both still finish and run their completion block exactly once on the queue's thread. The destructor cancels everything, lets the completions run and joins the worker. If one of these promises broke, a solver test would probably fail in a way that points at the solver first. A small test on the queue itself names the culprit.

The pieces are mostly here already. `UntilCancelled` opens its `started` latch once `main()` is under way and then loops until `isCancelled()` returns true. That gives a deterministic way to hold the worker: after `started.wait()` returns, the worker is inside that `main()` and stays there, so whatever was added behind it is certainly still queued. I prefer this to sleeping in the test and hoping the worker has reached a certain point, because a slow ThreadSanitizer build would make such a guess fragile.

What is missing is a way to see where a completion block ran. At present `countCompletions` returns a shared atomic integer that grows by 1 for a call after the operation finished and by 100 for an early one. A single correct call reads 1, two correct calls read 2, and one early call reads 100. None of these values says anything about the thread. I keep that counting rule and put the counter into a small shared struct, `Completions`, next to a `std::thread::id` that the block fills in. A correct call for `ops[3]` still gives 1 in `calls`, and `thread` must now equal `ops[3]->thread`.

I considered an optional output pointer for the thread instead. It would leave the return type alone, but the block would then write through a pointer to a local variable of the test, and in the shutdown case the block runs while the queue is being destroyed. The current helper already shares ownership of its counter with the block, and extending that pattern avoids a new lifetime question. The cost is that the existing test has to read `completions->calls.load()`. `UntilCancelled` also needs a `thread` member, set before the latch opens, because a skipped operation never runs `main()` and so cannot record the worker thread itself.

The first new case holds the worker with one operation and queues recorders 1 and 2 behind it. While the worker is held, `operationCount()` must be 3, since the header counts queued plus running. Cancelling recorder 1 only marks it, so `isFinished()` must still be false at that moment. Once the running operation is cancelled too, the worker passes over recorder 1 and runs recorder 2. The journal must then contain just 2, whereas a queue that ignored the mark would leave 1 and 2. The skipped operation must still be finished, with one completion call on the same thread as the running operation.

The second case covers `cancelAllOperations()` on a queue that lives on. It is easy to confuse with shutdown, because the header says that additions arrive cancelled once the destructor has begun. Cancelling everything must not have that effect. So I add recorder 2 after the call and expect it to run uncancelled, while recorder 1, queued before the call, is cancelled and leaves no journal entry. Here too the journal must be exactly 2, and the completion of recorder 1 must have run once.

The third case lets the queue go out of scope while one operation runs and another waits. The operations and their completion records are declared outside the inner scope, so they outlive the worker and can be inspected after the join. Both must be finished, the journal must be empty, and each completion must have been called once. This also checks that the destructor does not simply drop pending work, which would leave the second count at 0.

Synchronisation deserves some care, since these tests also run under ThreadSanitizer. The `thread` fields are plain members written by the worker. The tests read them only after `waitUntilAllOperationsAreFinished()`, which returns after the completion blocks have returned. The shutdown case reads just the atomic counters, the finished flags and the journal, and does so after the worker is joined. In all three cases the operations are declared before the queue, so the reference captured by a completion block stays valid even during destruction.

One weakness remains by design: if cancelling a running operation stopped working, `UntilCancelled` would loop for ever and the test would hang rather than fail with a message. A time limit inside the helper would turn that into a failure, but it would also let a late cancellation look like a normal return on a slow machine. I accept the hang as the clearer signal. Finally, the opening comment has to change, because it would otherwise keep saying that cancelling is checked elsewhere.

@@ -1,6 +1,7 @@
 // The serial operation queue: order, one at a time on one thread, completion exactly once, work
-// queued by a completion. (Cancelling, before and during a run, is checked with the solver and
-// the game view, which owns a queue.) Built for the ThreadSanitizer run too.
+// queued by a completion, and cancelling: single operations, all of them, or by destroying the
+// queue. (The solver and the game view, which owns a queue, check cancelling with real work.)
+// Built for the ThreadSanitizer run too.
 #include "platform/base/OperationQueue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0}, overlaps{0};
+};
+
+// What one operation's completion block did: `calls` grows by 1 for a call after the operation
+// had finished and by 100 for an early one; `thread` is where the latest call ran.
+struct Completions {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
 };
 
 class Recorder : public Operation {
@@ -47,18 +55,24 @@
 class UntilCancelled : public Operation {
 public:
     void main() override {
+        thread = std::this_thread::get_id();
         started.count_down();
         while (!isCancelled())
             std::this_thread::sleep_for(100us);
     }
     std::latch started{1};
+    std::thread::id thread;
 };
 
-// Counts the completion's calls and whether the operation had finished when it ran.
-std::shared_ptr<std::atomic<int>> countCompletions(Operation& op) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    op.setCompletionBlock([calls, &op] { *calls += op.isFinished() ? 1 : 100; });
-    return calls;
+// Gives the operation a completion block that records its calls; `op` must outlive the queue's
+// work on it.
+std::shared_ptr<Completions> countCompletions(Operation& op) {
+    auto completions = std::make_shared<Completions>();
+    op.setCompletionBlock([completions, &op] {
+        completions->thread = std::this_thread::get_id();
+        completions->calls += op.isFinished() ? 1 : 100;
+    });
+    return completions;
 }
 
 TEST(OperationQueue, RunsEachOnceInOrderOnOneWorkerThreadAndCompletionsMayQueueMore) {
@@ -72,7 +86,7 @@
         ops.push_back(std::make_shared<Recorder>(&journal, id));
         expected.push_back(id);
     }
-    auto calls = countCompletions(*ops[3]);
+    auto completions = countCompletions(*ops[3]);
     {
         auto followUp = std::make_shared<Recorder>(&journal, 20);
         ops[19]->setCompletionBlock([&queue, followUp] { queue.addOperation(followUp); });
@@ -89,9 +103,72 @@
     for (const auto& op : ops)
         EXPECT_TRUE(op->isFinished() && !op->isCancelled() && op->thread == ops[0]->thread);
     EXPECT_NE(ops[0]->thread, std::this_thread::get_id());
-    EXPECT_EQ(calls->load(), 1); // once, after the operation had finished
-    ops[0]->cancel();            // cancelling a finished operation changes nothing
+    EXPECT_EQ(completions->calls.load(), 1); // once, after the operation had finished
+    EXPECT_EQ(completions->thread, ops[3]->thread);
+    ops[0]->cancel(); // cancelling a finished operation changes nothing
     EXPECT_TRUE(ops[0]->isFinished());
 }
 
+TEST(OperationQueue, CancellingStopsTheRunningOperationAndSkipsAQueuedOne) {
+    Journal journal;
+    auto running = std::make_shared<UntilCancelled>();
+    auto skipped = std::make_shared<Recorder>(&journal, 1);
+    auto kept = std::make_shared<Recorder>(&journal, 2);
+    auto runningDone = countCompletions(*running);
+    auto skippedDone = countCompletions(*skipped);
+    OperationQueue queue;
+    queue.addOperation(running);
+    queue.addOperation(skipped);
+    queue.addOperation(kept);
+    running->started.wait(); // the worker is held, so the other two stay queued
+    EXPECT_EQ(queue.operationCount(), 3u);
+    skipped->cancel();
+    EXPECT_FALSE(skipped->isFinished()); // only marked until its turn comes
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(journal.order, std::vector<int>{2});
+    EXPECT_TRUE(running->isFinished() && skipped->isFinished() && kept->isFinished());
+    EXPECT_EQ(runningDone->calls.load(), 1);
+    EXPECT_EQ(skippedDone->calls.load(), 1);
+    EXPECT_EQ(skippedDone->thread, running->thread); // on the worker, though main() never ran
+}
+
+TEST(OperationQueue, CancelAllOperationsSparesWhatIsAddedLater) {
+    Journal journal;
+    auto running = std::make_shared<UntilCancelled>();
+    auto queued = std::make_shared<Recorder>(&journal, 1);
+    auto later = std::make_shared<Recorder>(&journal, 2);
+    auto queuedDone = countCompletions(*queued);
+    OperationQueue queue;
+    queue.addOperation(running);
+    queue.addOperation(queued);
+    running->started.wait();
+    queue.cancelAllOperations();
+    queue.addOperation(later);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(running->isCancelled() && queued->isCancelled() && !later->isCancelled());
+    EXPECT_EQ(journal.order, std::vector<int>{2});
+    EXPECT_EQ(queuedDone->calls.load(), 1);
+}
+
+TEST(OperationQueue, DestroyingTheQueueCancelsItsWorkAndRunsTheCompletions) {
+    Journal journal;
+    auto running = std::make_shared<UntilCancelled>();
+    auto queued = std::make_shared<Recorder>(&journal, 1);
+    auto runningDone = countCompletions(*running);
+    auto queuedDone = countCompletions(*queued);
+    {
+        OperationQueue queue;
+        queue.addOperation(running);
+        queue.addOperation(queued);
+        running->started.wait();
+    } // joins the worker
+    EXPECT_TRUE(running->isFinished() && queued->isFinished());
+    EXPECT_TRUE(journal.order.empty());
+    EXPECT_EQ(runningDone->calls.load(), 1);
+    EXPECT_EQ(queuedDone->calls.load(), 1);
+}
+
 } // namespace
